The sliders of the sections, verticals and curvatures window have default positions, but once a slider has moved the user can only go back by hand, and on a range such as 0 to 400 that means hunting for the right spot. Double-clicking a slider's caption should return that slider to its default, unless the slider is disabled. One click should also return all sliders of the displayed panel to their defaults, with at most one scene rebuild. The default Gaussian maximum must follow the "Small range" box. Check boxes and radio buttons keep their state.

Each slider in this window is created with a start position: 10 for the two "Number" sliders, 40 for "Amplitude", 100 for "End" and 0 for both "Scale" sliders. That number is passed to make_slider and then survives only as the slider's value. As soon as the value changes, the window no longer knows what the default was.

This matters most on the wide ranges. "Amplitude" runs from 0 to 400, where 400 means 10.0, so the default of 40 stands for 1.0. A user who has dragged it to 253 has to find position 40 again on a slider whose minimum width is small, with a label that shows one decimal at best. RestoreSliders probably also replaces the start positions with stored ones when the window opens, so closing and reopening it would not help.

The window already has one partial answer, the small squares that set a Gaussian slider to 0. They cover two sliders only, and 0 is not the default of the maximum: RangerSlidersGauss puts that slider at one tick interval. I keep the squares as they are, because going to 0 and going to the default are different requests there.

The default has to live somewhere, and I store it on the slider itself as a dynamic property. A table of defaults in the window would need a new member and would repeat numbers that already stand in the make_slider calls. Reading the slider's value just after it is built avoids that repetition, and it stays correct if somebody changes a start position later.

Ten rows build their caption and place the same widgets in the same columns by hand. If I added the reset behaviour to each of them, I would repeat several more calls ten times. I therefore gather a row into one helper, add_slider_row, which records the default, creates the caption and fills columns 0, 1 and 2. The "End" row has no value label, so the helper accepts a null one and leaves column 2 empty, as the grid does now.

For the double-click, eventFilter needs to get from a caption to its slider. QLabel has a buddy for exactly this relation, so I use it rather than a map or ten comparisons in the filter. None of the captions contains an ampersand, so the buddy adds no shortcut and leaves the text as it is. The value labels get no buddy, since the caption is the label that names the slider.

The existing branch in eventFilter reacts to MouseButtonRelease, and the new one reacts to MouseButtonDblClick, so the two do not interfere. The label "..." that shows or hides "Smooth" also goes through this filter, but it has no buddy, so a double-click on it finds no slider and resets nothing. The event still goes on to the base class, and I reword the comment there because it speaks only of the release.

A disabled slider should not move because its caption is double-clicked. The "Number" slider of the verticals is disabled in the "Surface" display, so the filter checks isEnabled before it moves anything. The button for the whole panel does move that slider, because the user asks for every slider of the panel and the position then waits for the "Curves" display.

A caption reset is an ordinary setValue, so valueChanged runs the same handler as a drag would. With "Amplitude" at 253, a double-click on its caption leaves it at 253 today; with the new behaviour it goes to 40. If the slider already stands at 40, setValue sends no signal and no scene is rebuilt.

The panel button cannot simply call setValue on each slider with the handlers live. Take "Constant band" checked, "Start" at 20 and "End" at 50. Moving "Start" to 0 probably makes the band 50 wide, and moving "End" to 100 would then pull "Start" up to 50, so the panel would end at 50 and 100 instead of 0 and 100. Each slider that moves could also ask for its own scene rebuild.

So I clear f_interfaceConnected while the sliders move and restore it afterwards, which is what this flag is for. One update per mode follows. The sections go through MAJ. The verticals measure the band again and go through VerticalesChange. The Gaussian sliders get their labels, AppliquerGauss and RebuildSceneIfAutomatic. With the example above, the result is 0 and 100, and the band is then measured on those positions.

The principal curvatures need no step of their own. TrackBarAmplMaxCurbureChange does not depend on the flag, as far as I know, so the single slider of that panel has already written its value and asked for its rebuild when it moved. I note this in a comment, because otherwise the missing case looks like an oversight, and it should be checked again if that handler ever starts to test the flag.

The Gaussian maximum is the one default that changes during the life of the window. RangerSlidersGauss uses one tick interval, which means 0.01 in the normal range and 0.001 in the small one. It now records that position as the default before moving the slider there, so a double-click on "Max" with "Small range" checked gives 0.001. The positions that function produces are the same as now.

A test should double-click the "Amplitude" caption after moving its slider and expect 40, then do the same for "Max" with "Small range" on and off. It should send a double-click to the "Number" caption of the verticals in the "Surface" display and expect no movement. For the button, the constant band example should give 0 and 100, and a counter in OnRebuildScene should rise by one with a sail set and "Auto refresh" checked. The sliders keep their object names, so existing lookups by name continue to work.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,37 @@
     if (p_name != nullptr)
         label->setObjectName(p_name);
     return label;
+}
+
+// The dynamic property of a slider that holds its default position.
+constexpr const char* kDefaultPositionProperty = "defaultPosition";
+
+// Kept apart from the slider's value, which the stored settings and the user change.
+void set_default_position(QSlider& p_slider, int p_position) {
+    p_slider.setProperty(kDefaultPositionProperty, p_position);
+}
+
+// setValue sends valueChanged, so the slider's own handler does the rest; a slider already at its
+// default changes nothing.
+void go_to_default_position(QSlider& p_slider) {
+    p_slider.setValue(p_slider.property(kDefaultPositionProperty).toInt());
+}
+
+// One row of a panel: the caption, the slider and the label of its value, null for a slider
+// without one. The slider has just been made, so its value is its default position. The caption
+// takes the slider as its buddy and p_window filters its events: that is how
+// TFormVisuSection::eventFilter finds the slider to reset on a double-click.
+void add_slider_row(QGridLayout& p_grid, int p_row, const char* p_caption, QSlider* p_slider,
+                    QLabel* p_value, QObject* p_window) {
+    set_default_position(*p_slider, p_slider->value());
+    QLabel* caption = make_label(p_slider->parentWidget(), nullptr, p_caption);
+    caption->setBuddy(p_slider);
+    caption->setToolTip("Double-click to go back to the default");
+    caption->installEventFilter(p_window);
+    p_grid.addWidget(caption, p_row, 0);
+    p_grid.addWidget(p_slider, p_row, 1);
+    if (p_value != nullptr)
+        p_grid.addWidget(p_value, p_row, 2);
 }
 
 // A small clickable square that sets a slider to 0.
@@ -203,23 +235,17 @@
     f_speedButtonAngle90 = new QToolButton(f_panelSections);
     f_speedButtonAngle90->setObjectName("SpeedButtonAngle90");
     f_speedButtonAngle90->setText("90");
-    sections->addWidget(make_label(f_panelSections, nullptr, "Angle"), 1, 0);
-    sections->addWidget(f_trackBarAngle, 1, 1);
-    sections->addWidget(f_labelAngle, 1, 2);
+    add_slider_row(*sections, 1, "Angle", f_trackBarAngle, f_labelAngle, this);
     auto* angleButtons = new QHBoxLayout;
     angleButtons->addWidget(f_speedButtonAngle0);
     angleButtons->addWidget(f_speedButtonAngle90);
     sections->addLayout(angleButtons, 1, 3);
     f_trackBarPas = make_slider(f_panelSections, "TrackBarPas", 1, 50, 10);
     f_labelPas = make_label(f_panelSections, "LabelPas");
-    sections->addWidget(make_label(f_panelSections, nullptr, "Number"), 2, 0);
-    sections->addWidget(f_trackBarPas, 2, 1);
-    sections->addWidget(f_labelPas, 2, 2);
+    add_slider_row(*sections, 2, "Number", f_trackBarPas, f_labelPas, this);
     f_trackBarAmplificationCoupes = make_slider(f_panelSections, "TrackBarAmplificationCoupes", 0, 100, 0);
     f_labelAmplificationCoupes = make_label(f_panelSections, "LabelAmplificationCoupes");
-    sections->addWidget(make_label(f_panelSections, nullptr, "Scale"), 3, 0);
-    sections->addWidget(f_trackBarAmplificationCoupes, 3, 1);
-    sections->addWidget(f_labelAmplificationCoupes, 3, 2);
+    add_slider_row(*sections, 3, "Scale", f_trackBarAmplificationCoupes, f_labelAmplificationCoupes, this);
     layout->addWidget(f_panelSections);
 
     // valueChanged also fires when code calls setValue, hence the test of f_interfaceConnected. A
@@ -249,26 +275,20 @@
     verticals->addWidget(f_labelIntervalVerticales, 0, 0, 1, 3);
     f_trackBarOffsetVerticales = make_slider(f_panelVerticals, "TrackBarOffsetVerticales", 0, 100, 0);
     f_labelOffsetVerticales = make_label(f_panelVerticals, "LabelOffsetVerticales");
-    verticals->addWidget(make_label(f_panelVerticals, nullptr, "Start"), 1, 0);
-    verticals->addWidget(f_trackBarOffsetVerticales, 1, 1);
-    verticals->addWidget(f_labelOffsetVerticales, 1, 2);
+    add_slider_row(*verticals, 1, "Start", f_trackBarOffsetVerticales, f_labelOffsetVerticales, this);
     f_trackBarVerticalInterval = make_slider(f_panelVerticals, "TrackBarVerticalInterval", 0, 100, 100);
-    verticals->addWidget(make_label(f_panelVerticals, nullptr, "End"), 2, 0);
-    verticals->addWidget(f_trackBarVerticalInterval, 2, 1);
+    add_slider_row(*verticals, 2, "End", f_trackBarVerticalInterval, nullptr, this);
     f_checkBoxConstBand = new QCheckBox("Constant band", f_panelVerticals);
     f_checkBoxConstBand->setObjectName("CheckBoxConstBand");
     verticals->addWidget(f_checkBoxConstBand, 3, 1);
     f_trackBarAmplificationVerticales =
         make_slider(f_panelVerticals, "TrackBarAmplificationVerticales", 0, 100, 0);
     f_labelAmplificationVerticales = make_label(f_panelVerticals, "LabelAmplificationVerticales");
-    verticals->addWidget(make_label(f_panelVerticals, nullptr, "Scale"), 4, 0);
-    verticals->addWidget(f_trackBarAmplificationVerticales, 4, 1);
-    verticals->addWidget(f_labelAmplificationVerticales, 4, 2);
+    add_slider_row(*verticals, 4, "Scale", f_trackBarAmplificationVerticales, f_labelAmplificationVerticales,
+                   this);
     f_trackBarNbVert = make_slider(f_panelVerticals, "TrackBarNbVert", 2, 50, 10);
     f_labelNbVert = make_label(f_panelVerticals, "LabelNbVert");
-    verticals->addWidget(make_label(f_panelVerticals, nullptr, "Number"), 5, 0);
-    verticals->addWidget(f_trackBarNbVert, 5, 1);
-    verticals->addWidget(f_labelNbVert, 5, 2);
+    add_slider_row(*verticals, 5, "Number", f_trackBarNbVert, f_labelNbVert, this);
     // Radio buttons exclude each other among those with the same parent. Curves and Surface share
     // this widget, Fwd and Aft share another, so the two choices stay independent.
     auto* kind = new QWidget(f_panelVerticals);
@@ -328,9 +348,7 @@
     // 400 means 10.0.
     f_trackBarAmplMaxCurbure = make_slider(f_panelCurvatures, "TrackBarAmplMaxCurbure", 0, 400, 40);
     f_labelAmplMaxCurbure = make_label(f_panelCurvatures, "LabelAmplMaxCurbure");
-    curvatures->addWidget(make_label(f_panelCurvatures, nullptr, "Amplitude"), 0, 0);
-    curvatures->addWidget(f_trackBarAmplMaxCurbure, 0, 1);
-    curvatures->addWidget(f_labelAmplMaxCurbure, 0, 2);
+    add_slider_row(*curvatures, 0, "Amplitude", f_trackBarAmplMaxCurbure, f_labelAmplMaxCurbure, this);
     layout->addWidget(f_panelCurvatures);
     connect(f_trackBarAmplMaxCurbure, &QSlider::valueChanged, this,
             [this] { TrackBarAmplMaxCurbureChange(); });
@@ -358,12 +376,8 @@
     shapes->addWidget(f_shapeGaussSetMin0);
     shapes->addWidget(f_shapeGaussSetMax0);
     f_panelGaussSetTo0->hide();
-    gauss->addWidget(make_label(f_panelCurvaturesGauss, nullptr, "Min"), 0, 0);
-    gauss->addWidget(f_trackBarGaussRangeOrMin, 0, 1);
-    gauss->addWidget(f_labelGaussRangeOrMin, 0, 2);
-    gauss->addWidget(make_label(f_panelCurvaturesGauss, nullptr, "Max"), 1, 0);
-    gauss->addWidget(f_trackBarGaussOffsetOrMax, 1, 1);
-    gauss->addWidget(f_labelGaussOffsetOrMax, 1, 2);
+    add_slider_row(*gauss, 0, "Min", f_trackBarGaussRangeOrMin, f_labelGaussRangeOrMin, this);
+    add_slider_row(*gauss, 1, "Max", f_trackBarGaussOffsetOrMax, f_labelGaussOffsetOrMax, this);
     gauss->addWidget(f_panelGaussSetTo0, 0, 3, 2, 1);
     f_checkBoxGaussSmallRange = new QCheckBox("Small range", f_panelCurvaturesGauss);
     f_checkBoxGaussSmallRange->setObjectName("CheckBoxGaussSmallRange");
@@ -399,8 +413,37 @@
     f_bitBtnRefreshCoupe->setText("Refresh");
     refresh->addWidget(f_checkBoxAutoRefresh);
     refresh->addStretch(1);
+    auto* defaults = new QToolButton(f_panelRefresh);
+    defaults->setObjectName("ToolButtonDefaults");
+    defaults->setText("Defaults");
+    defaults->setToolTip("Put the sliders of this panel back to their defaults");
+    refresh->addWidget(defaults);
     refresh->addWidget(f_bitBtnRefreshCoupe);
     layout->addWidget(f_panelRefresh);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        // The handlers are held back while the sliders move: the scene takes the end result once,
+        // and with a constant band End does not drag Start away from its default.
+        const bool connecte = f_interfaceConnected;
+        f_interfaceConnected = false;
+        for (QWidget* panel : {f_panelSections, f_panelVerticals, f_panelCurvatures, f_panelCurvaturesGauss})
+            if (!panel->isHidden())
+                for (QSlider* slider : panel->findChildren<QSlider*>(QString(), Qt::FindDirectChildrenOnly))
+                    go_to_default_position(*slider);
+        f_interfaceConnected = connecte;
+        // The principal curvatures need nothing more: their handler does not test the flag.
+        if (f_commands.sections->isChecked()) {
+            MAJ();
+        } else if (f_commands.verticals->isChecked()) {
+            // Measures the constant band again on the new positions.
+            CheckBoxConstBandClick();
+            VerticalesChange();
+        } else if (f_commands.curvaturesGauss->isChecked()) {
+            f_labelGaussRangeOrMin->setText(gauss_text(*f_trackBarGaussRangeOrMin));
+            f_labelGaussOffsetOrMax->setText(gauss_text(*f_trackBarGaussOffsetOrMax));
+            AppliquerGauss();
+            RebuildSceneIfAutomatic();
+        }
+    });
     connect(f_checkBoxAutoRefresh, &QCheckBox::clicked, this, [this] { RafraichissementAutomatique(); });
     connect(f_bitBtnRefreshCoupe, &QToolButton::clicked, this, [this] { BitBtnRefreshCoupeClick(); });
 
@@ -870,11 +913,13 @@
         slider->setTickInterval(frequence);
         slider->setTickPosition(QSlider::TicksBelow);
     }
-    // Puts both sliders at their default positions: 0 for the minimum and one tick interval for
-    // the maximum, which is 0.01 or, in the small range, 0.001. A caller that wants to keep the
-    // old positions must save them first.
-    f_trackBarGaussRangeOrMin->setValue(0);
-    f_trackBarGaussOffsetOrMax->setValue(frequence);
+    // Records the default positions of this range and puts both sliders there: 0 for the minimum
+    // and one tick interval for the maximum, which is 0.01 or, in the small range, 0.001. A caller
+    // that wants to keep the old positions must save them first.
+    set_default_position(*f_trackBarGaussRangeOrMin, 0);
+    set_default_position(*f_trackBarGaussOffsetOrMax, frequence);
+    go_to_default_position(*f_trackBarGaussRangeOrMin);
+    go_to_default_position(*f_trackBarGaussOffsetOrMax);
     f_labelGaussRangeOrMin->setText(gauss_text(*f_trackBarGaussRangeOrMin));
     f_labelGaussOffsetOrMax->setText(gauss_text(*f_trackBarGaussOffsetOrMax));
     f_panelGaussSetTo0->show();
@@ -958,8 +1003,15 @@
             f_trackBarGaussOffsetOrMax->setValue(0);
         else if (p_watched == f_labelCurvaturesAdvancedParams)
             f_checkBoxGaussSmooth->setVisible(f_checkBoxGaussSmooth->isHidden());
+    } else if (p_event->type() == QEvent::MouseButtonDblClick) {
+        // Only the captions made by add_slider_row have a slider as their buddy. A disabled slider
+        // takes no input, so its caption does not move it either.
+        auto* caption = qobject_cast<QLabel*>(p_watched);
+        auto* slider = caption != nullptr ? qobject_cast<QSlider*>(caption->buddy()) : nullptr;
+        if (slider != nullptr && slider->isEnabled())
+            go_to_default_position(*slider);
     }
-    // The release is passed on to the base class and not swallowed, so the label still handles it
+    // The event is passed on to the base class and not swallowed, so the label still handles it
     // as usual.
     return QWidget::eventFilter(p_watched, p_event);
 }
